When PositionedJson::parse refuses a text, its message often leaves the user searching. A duplicate key does not say where the key was first used. Text that ends early, or closes with the wrong bracket, does not say which object or array is still open. A number overflow shows the library's exception tag and names the number twice, and long keys and tokens are quoted in full. The size and depth refusals do not state the limit. Messages should give these facts, stay short and on one line for keys with control characters, and keep their present opening words and error offsets.

When a parse fails, the user gets two things: an offset, which design_text.cpp turns into a line and column with placeOf, and errorMessage_. The offset says where the parser gave up. For several failures that is not where the mistake is, and the message adds nothing that leads from one place to the other.

The duplicate key is the plainest case. key() inserts the decoded key into f.keys, a std::set, and on a repeat it reports the offset of the second occurrence with the text duplicate key and the name. For {"a": 1, "a": 2} the offset is 9 and the message is duplicate key "a". In a long object the user still has to find the other one, and a plain search can miss it, because the two spellings may differ in their escapes while the decoded keys are equal.

The recorder already computes the start of each accepted key for keyOffset_, but the set drops that number. If Frame keeps a map from key to offset instead, the earlier occurrence is known at the moment of refusal. The same input then gives duplicate key "a"; first used at line 1, column 2, and the offset is still 9. The cost is one size_t per key of an open object.

I considered searching spans_ or out_.keys_ for the earlier key, since those are keyed by pointer. They are filled when a value is recorded or a container opens or closes, so they would probably serve too. However, they need the escaped pointer built just for the lookup, while the frame is already the place that decides what counts as a duplicate. Keeping the offset next to that decision is simpler.

The second case is a bracket that is never closed. With {"a": [1, 2 the parser stops at the end, offset 11, and parse_error passes on what the library says about unexpected input. The bracket that needs closing is at offset 6, and the top of stack_ holds exactly that in begin. The new message ends with "the array opened at line 1, column 7 is not closed".

A wrong closing bracket has the same cause, so it deserves the same help: in {"a": [1, 2} the parser stops at the brace while the array is still open. I recognise the end of the text by comparing errorOffset_ with the text size, which does not depend on wording. For the wrong bracket I look for the library's phrase, unexpected followed by the quoted bracket of the other kind. Checking only the character at the error offset would be weaker, because a brace after a stray backslash inside a string is also a character the parser can stop at, and there the container is not the problem.

The note is limited to those two situations. Something like [1,] stops at a bracket that does match the innermost array, and claiming the array is not closed would be wrong. When no container is open, as with an empty text or a surplus closing brace after the root, there is nothing to name and the message stays without a note. If a string is missing its closing quote and runs to the end of the text inside an object, the note does appear; it is still true, and the library's own part describes the quote.

The third weakness is in how parse_error trims what(). It searches for syntax error and keeps the rest, but if that phrase is absent it keeps the whole string. The library reports a number too large for a double through the same callback with an out_of_range exception, whose text has the form [json.exception.out_of_range.406] number overflow parsing '1e999'. So the user sees the tag, and because last read does not occur in it, the token is appended as well: '1e999' is named twice.

In the new version, a text without syntax error loses its leading bracketed tag, and the token is not appended when that text already quotes it. The example becomes number overflow parsing '1e999'. Syntax errors keep the present rule: last read is appended whenever the library has not already included it, so short messages of that kind read as they do now apart from the bracket note.

Length matters because lastToken is copied in as it comes. If a comma is missing before a long string, the whole string can end up in the message. I cap what is quoted at 60 bytes. For the token I keep the end, since the parser stopped there, and put three dots in front. For a key I keep the beginning, which is what a person recognises, and put the dots after it. Both cuts move off UTF-8 continuation bytes, so valid text, such as a Korean key, is not split in the middle of a character.

Keys have one more trap. k is the decoded string, so a key written with an escaped line feed puts a real line break into the message. Control characters below 0x20 are therefore shown as JSON escapes, so a line feed becomes \u000a. Other characters pass through unchanged, and a short ordinary key looks as it does today.

The last two refusals only need their limits. Nested too deeply gains the value of kMaxDepth, 32, and too large gains the size of the text and kMaxBytes, which is 67108864. Both are built from the constants, so changing a limit cannot leave the message behind. The existing words stay at the start, in case something looks for them.

Line and column in the new notes come from placeOf, so they count characters exactly as the main position does, and the two can be compared directly. placeOf walks the text from the beginning, but it runs at most once more per failed parse, so accepted texts pay nothing for it. Any caller comparing a complete message for equality would notice the difference; I think that is unlikely, but a search of the tests is worth doing.

Tests should pin the first-use place for a duplicate key on an earlier line, including one spelled with an escape, and check that errorOffset still points at the second. They should cover an array cut off inside an object, an array closed by a brace, and [1,] as the case without a note. An overflowing number should show no bracketed tag and name its digits once. A duplicate key longer than 60 bytes made of multibyte characters would pin the cut, and 33 nested arrays would pin the depth message.

@@ -9,7 +9,7 @@
 #include "core/design_text/json_positions.h"
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace kentra {
@@ -89,6 +89,74 @@
 // Bytes the code point takes in UTF-8; 0xE9 takes 2.
 unsigned utf8Length(unsigned cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Most bytes of a key or token that an error message quotes.
+constexpr size_t kMaxQuoted = 60;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line 3, column 7", for a message that names a second place besides the error offset.
+std::string placeText(std::string_view text, size_t offset) {
+    TextPlace place = placeOf(text, offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The beginning of a decoded key, fit for one line: control characters are shown as JSON escapes,
+// and a cut never falls inside a UTF-8 character.
+std::string quotableKey(std::string_view key) {
+    static const char* const kHex = "0123456789abcdef";
+    size_t end = key.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        while (end > 0 && isContinuationByte(key[end])) --end;
+    }
+    std::string out;
+    for (char c : key.substr(0, end)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    if (end < key.size()) out += "...";
+    return out;
+}
+
+// The end of a token, because that is where the parser stopped.
+std::string quotableToken(std::string_view token) {
+    if (token.size() <= kMaxQuoted) return std::string(token);
+    size_t from = token.size() - kMaxQuoted;
+    while (from < token.size() && isContinuationByte(token[from])) ++from;
+    return "..." + std::string(token.substr(from));
+}
+
+// The parser's message without its tag and place, and with a long token cut short.
+// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing
+// value - invalid literal; last read: 'x'" keeps the part after the place;
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'" keeps the part after the tag.
+std::string parserMessage(std::string message, const std::string& lastToken) {
+    size_t syntax = message.find("syntax error");
+    if (syntax != std::string::npos) {
+        message.erase(0, syntax);
+    } else if (!message.empty() && message.front() == '[') {
+        size_t tagEnd = message.find("] ");
+        if (tagEnd != std::string::npos) message.erase(0, tagEnd + 2);
+    }
+    const std::string token = "'" + lastToken + "'";
+    const std::string shown = "'" + quotableToken(lastToken) + "'";
+    size_t at = message.find(token);
+    if (at != std::string::npos) message.replace(at, token.size(), shown);
+    // A message of another kind that quotes the token has no need to repeat it.
+    bool named = syntax == std::string::npos && at != std::string::npos;
+    if (!named && !lastToken.empty() && message.find("last read") == std::string::npos)
+        message += "; last read: " + shown;
+    return message;
 }
 
 } // namespace
@@ -135,14 +203,16 @@
     // stops sax_parse; otherwise the key names the pointer of the value that follows.
     bool key(json::string_t& k) {
         Frame& f = stack_.back();
-        if (!f.keys.insert(k).second) {
-            size_t end = pos();
-            out_.errorOffset_ = keyStart(end);
-            out_.errorMessage_ = "duplicate key \"" + k + "\"";
+        size_t start = keyStart(pos());
+        auto [first, added] = f.keys.emplace(k, start);
+        if (!added) {
+            out_.errorOffset_ = start;
+            out_.errorMessage_ = "duplicate key \"" + quotableKey(k) + "\"; first used at " +
+                                 placeText(out_.text_, first->second);
             return false;
         }
         f.key = k;
-        keyOffset_ = keyStart(pos());
+        keyOffset_ = start;
         haveKey_ = true;
         return true;
     }
@@ -153,13 +223,8 @@
         if (out_.errorMessage_.empty()) {
             // The parser counts the character it stopped at.
             out_.errorOffset_ = position > 0 ? position - 1 : 0;
-            std::string what = ex.what();
-            // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while
-            // parsing value - invalid literal; last read: 'x'": keep the part after the place.
-            size_t colon = what.find("syntax error");
-            out_.errorMessage_ = colon == std::string::npos ? what : what.substr(colon);
-            if (!lastToken.empty() && out_.errorMessage_.find("last read") == std::string::npos)
-                out_.errorMessage_ += "; last read: '" + lastToken + "'";
+            std::string message = parserMessage(ex.what(), lastToken);
+            out_.errorMessage_ = message + unclosedNote(message);
         }
         return false;
     }
@@ -173,8 +238,20 @@
         size_t begin = 0;
         size_t nextIndex = 0;
         std::string key;
-        std::set<std::string> keys;
+        std::map<std::string, size_t> keys; // each with the offset of its first use
     };
+
+    // Names the innermost open bracket when the text ends, or a bracket of the other kind comes,
+    // before it is closed; "" for any other error. Reads errorOffset_, which must be set before.
+    std::string unclosedNote(const std::string& message) const {
+        if (stack_.empty()) return "";
+        const Frame& f = stack_.back();
+        bool atEnd = out_.errorOffset_ >= out_.text_.size();
+        const char* wrongBracket = f.object ? "unexpected ']'" : "unexpected '}'";
+        if (!atEnd && message.find(wrongBracket) == std::string::npos) return "";
+        return std::string("; the ") + (f.object ? "object" : "array") + " opened at " +
+               placeText(out_.text_, f.begin) + " is not closed";
+    }
 
     size_t pos() const { return size_t(*cursor_ - base_); }
 
@@ -225,7 +302,9 @@
         // Checked before the push, so at most kMaxDepth frames are ever open.
         if (int(stack_.size()) >= PositionedJson::kMaxDepth) {
             out_.errorOffset_ = pos() > 0 ? pos() - 1 : 0;
-            out_.errorMessage_ = "the text is nested too deeply";
+            out_.errorMessage_ = "the text is nested too deeply; at most " +
+                                 std::to_string(PositionedJson::kMaxDepth) +
+                                 " levels are allowed";
             return false;
         }
         Frame f;
@@ -280,7 +359,8 @@
     errorOffset_ = 0;
     errorMessage_.clear();
     if (text.size() > kMaxBytes) {
-        errorMessage_ = "the text is too large";
+        errorMessage_ = "the text is too large; it has " + std::to_string(text.size()) +
+                        " bytes, and at most " + std::to_string(kMaxBytes) + " are allowed";
         return false;
     }
     const char* cursor = text.data();
